At a restart boundary, the decoder recognises a marker only when its code comes directly after the next byte boundary. The JPEG standard lets any marker be preceded by extra 0xFF fill bytes. With even one of them, a restart marker is missed and goes to the scan header reader, so the DC prediction is not restarted for the next interval. Please accept any number of fill bytes in front of a marker at a restart boundary, and then handle the marker as if they were absent. Where no marker follows the 0xFF bytes in the data, the outcome should stay as it is today.

jpgRestart looks at the bits after the next byte boundary. With k leftover bits in the accumulator, it takes the byte ending at k + 8, and if that byte is 0xFF, it takes the 16 bits ending at k + 16 as the marker code. That is right when the marker begins exactly there. It is wrong when the encoder has written fill bytes first, because the 16-bit window then holds 0xFFFF instead of the code.

The value 0xFFFF matches none of the specific cases. It is not below 0xFFC0, it is above the restart range 0xFFD0 to 0xFFD7, and it is neither kEoi nor 0xFFDC. So it falls to the end of the loop, where the state is stored and jpgReadScanHeader is called. That function is meant to read markers up to the next SOS, so it probably runs past the restart marker. In any case, the restart branch is not taken, and the next interval starts without the reset that the marker asks for. jpgRestart does not pass statuses on, so the caller gets no error from this point either.

A concrete case makes this clear. Suppose three padding bits are left and the bytes FF FF D0 follow. Now k is 3, the low byte of peek(11) is 0xFF, and the low 16 bits of peek(19) are 0xFFFF, so the scan header reader is called. With the new code, that same 0xFFFF leads to skipFillBytes. It drops the three bits, sees 0xFFFF, skips 8 bits and sees 0xFFD0. It returns true, and the next pass of the loop has k equal to 0 and marker equal to 0xFFD0, which enters the restart branch.

I could widen the window in jpgRestart and look one byte further. That would cover a single fill byte, but the standard allows any number, and the accumulator holds at most 64 bits. The search therefore has to consume bytes and refill as it goes. A small loop in Bits does that with the existing ensure, peek and skip, so there is no second way of reading the data.

The loop needs a firm end, because a source that has run dry supplies 1-bits, and those look exactly like endless fill bytes. realBits already tells how many bits in the accumulator are not padding. The loop gives up as soon as fewer than 16 of them remain. A marker whose second byte is the last byte of the data still has its 16 real bits, so it is accepted.

Consuming bytes raises the question of what happens when no marker follows. For FF FF 12, the loop skips one byte, sees 0xFF12, which is below 0xFFC0, and returns false. Today this input goes to jpgReadScanHeader with the position still in front of both 0xFF bytes, and I want to keep that. Restoring only acc, count and pos would not be enough, because refilling past the end also changes padBits and endState through the stream pointer. I therefore copy the whole JpgStream before the search and assign it back on failure. It is a plain record, so the copy is cheap, and it is made only when the code is 0xFFFF.

The order of the calls matters here. The ensure at the top of the loop may already have added padding to the stream's counters, so b.store() has to run before the copy is taken. Otherwise the copy would pair an old accumulator with newer padding counts. The store that stands in front of jpgReadScanHeader already does this, so the search goes directly after it.

Once the search succeeds, I go back to the top of the loop instead of handling the marker in place. The existing branches then serve the restart, end-of-image and line count markers, and other codes still reach jpgReadScanHeader, now without the fill bytes in front. This cannot spin on the same position, because success means that the next 16 bits are a code other than 0xFFFF. The lower bound for a marker is now needed both in the search and in jpgRestart, so I name it, along with the other codes that the boundary distinguishes. Their values stay the same.

The search runs only at a restart boundary, and only after 0xFFFF has been seen there. A marker without fill bytes takes the same branch as before, and so does ordinary data at the boundary. No signature changes, so jpgRScal.cpp still gets its row decoder through jpgRowDecoderFor in the same way.

A test can call jpgRestart directly, since jpgRVLC.h declares it. It should set a nonzero predictor and restartCounter, then feed FF D0, FF FF D0 and a run of about twenty 0xFF bytes before D0, and expect both fields to be zero each time. The long run matters because it forces a refill. Another case should place FF FF D9 at the very end of the data and expect stopState to be kEoi. A last one should use data that ends in 0xFF bytes alone, which must return without looping forever.

@@ -9,6 +9,14 @@
 namespace tespview::jpeg {
 
 namespace {
+
+// The codes told apart at a restart boundary, next to kEoi. Two bytes below kFirstMarker are
+// no marker; kFillPair is a fill byte followed by another one or by the marker's own 0xFF.
+constexpr uint32_t kFirstMarker = 0xFFC0;
+constexpr uint32_t kFirstRestart = 0xFFD0;
+constexpr uint32_t kLastRestart = 0xFFD7;
+constexpr uint32_t kLineCount = 0xFFDC;
+constexpr uint32_t kFillPair = 0xFFFF;
 
 // The hot path is inlined into each tier's MCU decoder, so that each is compiled for its tier.
 #define TESPVIEW_HOT __attribute__((always_inline)) inline
@@ -116,6 +124,23 @@
     int64_t realBits() const {
         uint64_t pad = s->padBits < static_cast<uint64_t>(count) ? s->padBits : count;
         return count - static_cast<int64_t>(pad);
+    }
+
+    // Moves to the next byte boundary and past the fill bytes there, up to the marker behind
+    // them. False when the data holds no marker there: the bits read so far are then lost, and
+    // the caller has to restore the stream. Padding looks like fill bytes without end, so only
+    // real bits count.
+    bool skipFillBytes() {
+        skip(count & 7);
+        for (;;) {
+            ensure(16);
+            if (realBits() < 16)
+                return false;
+            uint32_t code = peek(16);
+            if (code != kFillPair)
+                return code >= kFirstMarker;
+            skip(8);
+        }
     }
 };
 
@@ -520,6 +545,9 @@
     return decodeRowDefault;
 }
 
+// Each marker may come after any number of fill bytes. A restart marker clears the DC
+// predictors and the interval's MCU count; further markers may follow it, so the loop goes on
+// until data, the end of the image or a scan header is met.
 void jpgRestart(JpgDecoder* d) {
     JpgStream& s = d->stream;
     for (;;) {
@@ -529,11 +557,11 @@
         uint32_t marker = (b.peek(k + 8) & 0xFF);
         if (marker == 0xFF)
             marker = b.peek(k + 16) & 0xFFFF;
-        if (marker < 0xFFC0) {
+        if (marker < kFirstMarker) {
             b.store();
             return;
         }
-        if (marker >= 0xFFD0 && marker <= 0xFFD7) {
+        if (marker >= kFirstRestart && marker <= kLastRestart) {
             b.skip(k + 16);
             b.store();
             for (int i = 0; i < d->nf; ++i)
@@ -546,7 +574,7 @@
             d->stopState = kEoi;
             return;
         }
-        if (marker == 0xFFDC) {
+        if (marker == kLineCount) {
             b.skip(k + 16);
             b.store();
             uint32_t field = jpgHeaderBits(s, 16);
@@ -560,6 +588,16 @@
             continue;
         }
         b.store();
+        if (marker == kFillPair) {
+            // The search may run past the end of the data, which the stream's counters record:
+            // without a marker the whole stream goes back to where it was.
+            const JpgStream before = s;
+            if (b.skipFillBytes()) {
+                b.store();
+                continue;
+            }
+            s = before;
+        }
         jpgReadScanHeader(d);
         return;
     }
